The tests for definition files written by another hand leave part of the import unchecked. The fourth effect row is compared on four fields, the two middle rows of both selection tables are not compared, and nothing ties the report's row counts to the tables. Nothing covers a second import over filled tables either. Administrators do refresh again, sometimes with a damaged file. Please check those rows, the counts against the dumped tables, a repeat import of the same files, and a repeat import whose Gen1 layout lacks its closing tag.

The fixture writes four definition files, makes their directory the working directory and, as its comment says, runs `ImportDefinitions` once per test. The tests then look at the report and the dumped tables. That covers a first import into an empty directory. It says nothing about the second refresh, which is the normal case for an administrator whose definition files have changed.

The first-import checks also have holes. The fourth effect row is only searched for a substring that holds `PARAMETERID`, `MODIFIERID`, `INTERNALNAME` and `SCREENNAME`. In the selection test, `sel` is compared at index 0 and index 3 and so is `flat`, although both vectors have four rows. Indexes 1 and 2 could hold anything and the test would still pass.

A concrete case shows the effect row problem. Suppose `A1_BYPASS` came out with `"CONTROLTYPE":"Knob"` instead of `"Switch"`. The substring from `"PARAMETERID":16` to `"SCREENNAME":"On"` is still present, so the present check accepts the row. With the new check, the start of the row is compared from `DEVICETYPE` through `PRECISION`, so the two strings differ at the control type and the test fails, printing both.

I stop that comparison after `PRECISION` on purpose. The profile record for parameter 16 gives the items Off and On but no `NumVals`. Whether the loader should leave the number of values at 0 or take it from the items is not something these files settle, so I do not pin it here. Everything before that field follows from the files or from what the third row already expects, such as the bypass id 16. The four fields checked today are inside the new prefix, so no check is lost.

For the selection tables the missing rows follow from the inputs. There are four profile records and four rows in `DBSelection`. The first row is Gen2 parameter 0 and the last is Gen1 parameter 16, so the ones between are Gen2 parameter 1 and Gen1 parameter 0. Neither of these records has items, so their arrays should hold 256 empty texts. I can write that as two empty texts followed by the existing `blanks254`.

The flat table is similar. Its first row is Clean with value 0 and its last row is On with value 1. The two between must be Lead, with value 1 on the Gen2 parameter, and Off, with value 0 on the Gen1 parameter. If the loader numbered Lead as 0, the present checks on `flat[0]` and `flat[3]` would not notice. The new check on `flat[1]` does.

Next comes the report. `ImportReport` counts the rows appended to each of the five tables, and an administrator reads those numbers. I want them compared with what the dump really holds, and not only with fixed numbers. A small array, `kTables`, pairs each dump name with its layout function and with a pointer to the matching member of the report. One loop can then treat the five tables alike, and a count wired to the wrong table shows up under the right name through `SCOPED_TRACE`.

The helper `ExpectOnlyAppended` takes the rows dumped before an import and the report of that import. It requires that each table has grown by exactly the reported number and still begins with the old rows in the old order. For the first import the earlier rows are five empty vectors, so the same helper checks the first report too. The expected totals are also written out: 4 effects, 1 cabinet, 4 selections, 4 flat selection rows and 5 screen rows.

For the repeat import I have to be careful about what is promised. The import is documented to append on every run, while a table refuses a row whose unique key already exists. So it would be wrong to claim that no table grows. A table without a unique key may rightly receive the rows again. The layouts carry a `unique` flag on every key, so the test asks the layout instead of assuming the answer.

With that, the rule is simple. If a table's layout has a unique key, the second import of identical files must append 0 rows to it, because each repeated row carries a key that is already stored. For the other tables only the general rule applies: the growth equals the reported count and the old rows stay in front. The report's `refused` count must be above 0 exactly when at least one table has a unique key. I do not demand an exact number there, because it depends on how many inserts the loader attempts after a first refusal.

The damaged-file case deserves a strict input. If I only cut the Gen1 layout in half, a loader that stored rows while reading might fail before it reached a page, and the test would prove little. So I drop just the final `</AxeML>`, which leaves every page complete but the document not well-formed. I also rename the page from Main to Late, since otherwise a unique key on the screen table could hide stored rows by refusing them as duplicates.

With that input, the second import should list one unread file, and the entry should name `tx::kGen1Layout`. No row in `DBScreenMaster` may carry the page name Late. The rows from the first import must still be in place, which `ExpectOnlyAppended` covers. I check only that the entry contains the path, because the wording of the reason belongs to the XML reader and should be free to change.

One alternative is a second temporary directory inside the test, so that the damaged file meets empty tables. That would lose the more interesting part, namely that existing rows survive, and it would need the files written twice. Running the import again in the fixture's own directory keeps the setup as it is and matches what an administrator does.

Two comments have to follow. The one at the top says the results are checked through the table dump, and now the report and the repeat run belong there as well. The fixture comment says the import runs once per test, which is no longer true for the two repeat tests, so it should speak of the first import. `std::equal` and `std::any_of` need `<algorithm>`, while the layout functions already come in through the loader's header. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The import on definition files written by another hand in the same
 // structure: values as child elements, names in any letter case, pages with
 // and without sections, profile records under another name and below a
-// variant level. Checked through the table dump, as administrators see it.
+// variant level. Checked through the table dump, as administrators see it,
+// and against the import's own report, also when the import runs again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,8 +103,24 @@
   <Parameter EffectType="Amp" EffectID="106" ParamID="16" ParamType="INT" Item0="Off" Item1="On"/>
 </Parameters></Profile>)";
 
-// Writes the four files into a temporary directory, makes it the working directory and runs
-// ImportDefinitions once per test; the tests then look only at the report and the dumped tables.
+// The five disk master tables: the name for the dump, the layout with its keys, and the report's
+// count of rows appended to the table.
+struct MasterTable {
+  const char* name;
+  const tx::RecordLayout& (*layout)();
+  long tx::ImportReport::*appended;
+};
+const MasterTable kTables[] = {
+    {"DBEffects", tx::EffectLayout, &tx::ImportReport::effects},
+    {"DBCabs", tx::CabLayout, &tx::ImportReport::cabs},
+    {"DBSelection", tx::SelectionLayout, &tx::ImportReport::selections},
+    {"DBSelectionMaster", tx::SelectionMasterLayout, &tx::ImportReport::selectionMasters},
+    {"DBScreenMaster", tx::ScreenMasterLayout, &tx::ImportReport::screenMasters},
+};
+
+// Writes the four files into a temporary directory, makes it the working directory and runs the
+// first ImportDefinitions of each test; the tests look only at reports and the dumped tables, and
+// some import a second time over the filled tables.
 class OtherAuthor : public ::testing::Test {
  protected:
   // cwd_ is built from dir_, which is declared first, so the directory exists before the working
@@ -133,6 +151,25 @@
       rows.push_back(line);
     }
     return rows;
+  }
+
+  // The rows of each table of kTables, in that order.
+  static std::vector<std::vector<std::string>> DumpAll() {
+    std::vector<std::vector<std::string>> all;
+    for (const MasterTable& table : kTables) all.push_back(Dump(table.name));
+    return all;
+  }
+
+  // Each table still begins with its rows of `before` and has grown by just the number of rows
+  // that `report`, of the import run since, says.
+  static void ExpectOnlyAppended(const std::vector<std::vector<std::string>>& before,
+                                 const tx::ImportReport& report) {
+    const std::vector<std::vector<std::string>> after = DumpAll();
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(kTables[i].name);
+      ASSERT_EQ(after[i].size(), before[i].size() + static_cast<size_t>(report.*kTables[i].appended));
+      EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), after[i].begin()));
+    }
   }
 
   // Declaration order matters: members are built in this order, so the directory exists before
@@ -165,11 +202,14 @@
             R"("EFFECTBYPASSPARAMETERID":16,"EFFECTNAME":"Amp 1","EFFECTVARIANTID":0,"PARAMETERID":0,"MODIFIERID":0,)"
             R"("INTERNALNAME":"A1_TYPE","SCREENNAME":"Model","CONTROLTYPE":"Combo","PARAMTYPE":"INT",)"
             R"("DEFAULTVALUE":0,"MINIMUMVALUE":0,"MAXIMUMVALUE":0,"PRECISION":0,"NUMBEROFVALUES":2,"UNIT":""})");
-  // Only part of the fourth row is checked: id 16, modifier 255, name A1_BYPASS and screen name
-  // On.
-  EXPECT_NE(e[3].find(R"("PARAMETERID":16,"MODIFIERID":255,"INTERNALNAME":"A1_BYPASS","SCREENNAME":"On")"),
-            std::string::npos)
-      << e[3];
+  // The fourth row is checked through PRECISION only: its profile record gives items but no
+  // NumVals, and the number of values is not pinned here.
+  const std::string bypassRow =
+      R"({"DEVICETYPE":1,"EFFECTID":106,"EFFECTTYPEID":5,"EFFECTTYPE":"Amp","EFFECTVARIANTPARAMETERID":0,)"
+      R"("EFFECTBYPASSPARAMETERID":16,"EFFECTNAME":"Amp 1","EFFECTVARIANTID":0,"PARAMETERID":16,"MODIFIERID":255,)"
+      R"("INTERNALNAME":"A1_BYPASS","SCREENNAME":"On","CONTROLTYPE":"Switch","PARAMTYPE":"INT",)"
+      R"("DEFAULTVALUE":0,"MINIMUMVALUE":0,"MAXIMUMVALUE":0,"PRECISION":0,)";
+  EXPECT_EQ(e[3].substr(0, bypassRow.size()), bypassRow);
   // Table names are accepted in any letter case: dbcabs here, DBEFFECTS above.
   std::vector<std::string> cabs = Dump("dbcabs");
   ASSERT_EQ(cabs.size(), 1u);
@@ -217,6 +257,11 @@
   }();
   EXPECT_EQ(sel[0], R"({"DEVICETYPE":3,"EFFECTID":106,"EFFECTTYPEID":5,"EFFECTVARIANTID":0,"PARAMETERID":0,)"
                     R"("SELECTION":["Clean","Lead")" + blanks254 + "]}");
+  // The two records without items have a row each, with blank texts throughout.
+  EXPECT_EQ(sel[1], R"({"DEVICETYPE":3,"EFFECTID":106,"EFFECTTYPEID":5,"EFFECTVARIANTID":0,"PARAMETERID":1,)"
+                    R"("SELECTION":["","")" + blanks254 + "]}");
+  EXPECT_EQ(sel[2], R"({"DEVICETYPE":1,"EFFECTID":106,"EFFECTTYPEID":0,"EFFECTVARIANTID":0,"PARAMETERID":0,)"
+                    R"("SELECTION":["","")" + blanks254 + "]}");
   EXPECT_EQ(sel[3], R"({"DEVICETYPE":1,"EFFECTID":106,"EFFECTTYPEID":0,"EFFECTVARIANTID":0,"PARAMETERID":16,)"
                     R"("SELECTION":["Off","On")" + blanks254 + "]}");
   // The flat table gives one row per item with its position as SELECTIONVALUE; flat[0] is the
@@ -225,8 +270,60 @@
   ASSERT_EQ(flat.size(), 4u);
   EXPECT_EQ(flat[0], R"({"DEVICETYPE":3,"EFFECTID":106,"EFFECTTYPEID":5,"EFFECTVARIANTID":0,"PARAMETERID":0,)"
                      R"("SELECTIONVALUE":0,"SELECTIONSTRING":"Clean"})");
+  EXPECT_EQ(flat[1], R"({"DEVICETYPE":3,"EFFECTID":106,"EFFECTTYPEID":5,"EFFECTVARIANTID":0,"PARAMETERID":0,)"
+                     R"("SELECTIONVALUE":1,"SELECTIONSTRING":"Lead"})");
+  EXPECT_EQ(flat[2], R"({"DEVICETYPE":1,"EFFECTID":106,"EFFECTTYPEID":0,"EFFECTVARIANTID":0,"PARAMETERID":16,)"
+                     R"("SELECTIONVALUE":0,"SELECTIONSTRING":"Off"})");
   EXPECT_EQ(flat[3], R"({"DEVICETYPE":1,"EFFECTID":106,"EFFECTTYPEID":0,"EFFECTVARIANTID":0,"PARAMETERID":16,)"
                      R"("SELECTIONVALUE":1,"SELECTIONSTRING":"On"})");
 }
 
+// The report of the first import counts just the rows the tables hold, and no block failed.
+TEST_F(OtherAuthor, ReportCountsTheStoredRows) {
+  EXPECT_EQ(report_.effects, 4);
+  EXPECT_EQ(report_.cabs, 1);
+  EXPECT_EQ(report_.selections, 4);
+  EXPECT_EQ(report_.selectionMasters, 4);
+  EXPECT_EQ(report_.screenMasters, 5);
+  ExpectOnlyAppended(std::vector<std::vector<std::string>>(std::size(kTables)), report_);
+  EXPECT_FALSE(report_.keptBlocks.empty());
+  EXPECT_TRUE(report_.failedBlocks.empty());
+  EXPECT_TRUE(tx::ImportFailureLines(report_).empty());
+}
+
+// The same files again: a table with a unique key refuses every row it has, and no table loses or
+// moves a row. A table without one may take the rows again, so the layout is asked.
+TEST_F(OtherAuthor, SecondImportKeepsTheStoredRows) {
+  const std::vector<std::vector<std::string>> before = DumpAll();
+  const tx::ImportReport again = tx::ImportDefinitions(tx::Tables());
+  EXPECT_TRUE(again.unreadFiles.empty());
+  EXPECT_TRUE(again.failedBlocks.empty());
+  ExpectOnlyAppended(before, again);
+  bool anyUnique = false;
+  for (const MasterTable& table : kTables) {
+    const std::vector<tx::KeyDef>& keys = table.layout().keys;
+    if (!std::any_of(keys.begin(), keys.end(), [](const tx::KeyDef& key) { return key.unique; })) continue;
+    anyUnique = true;
+    EXPECT_EQ(again.*table.appended, 0) << table.name;
+  }
+  EXPECT_EQ(again.refused > 0, anyUnique) << again.refused;
+}
+
+// A Gen1 layout that lacks only its last closing tag gives no rows at all, though its page is
+// complete. The page has a new name, so that no unique key can hide rows stored from it.
+TEST_F(OtherAuthor, UnclosedLayoutAddsNothingToStoredRows) {
+  const std::vector<std::vector<std::string>> before = DumpAll();
+  std::string unclosed = kLayout1;
+  unclosed.replace(unclosed.find("Main"), 4, "Late");
+  unclosed.resize(unclosed.rfind("</AxeML>"));
+  WriteFile(dir_.path() / "Masters/Gen1/default.axeml", unclosed);
+  const tx::ImportReport again = tx::ImportDefinitions(tx::Tables());
+  ASSERT_EQ(again.unreadFiles.size(), 1u);
+  EXPECT_NE(again.unreadFiles[0].find(tx::kGen1Layout), std::string::npos) << again.unreadFiles[0];
+  ExpectOnlyAppended(before, again);
+  for (const std::string& row : Dump("DBScreenMaster")) {
+    EXPECT_EQ(row.find(R"("PAGENAME":"Late")"), std::string::npos) << row;
+  }
+}
+
 }  // namespace
